When a statement file lies in a folder the user may not enter, the import says "Die Datei gibt es nicht.", although the file may well be there. That sends people looking for a lost file instead of a missing permission. The message should claim a missing file only when the path leads to none. Otherwise it should give the system's reason, as for a file that cannot be opened.

ReadStatementBytes asks info.exists() before it tries to open anything, and a false answer ends in "Die Datei gibt es nicht.". QFileInfo::exists() cannot say why it is false, though. It is false for a name that is not there, but also when the system refuses to look the name up, for instance because a folder on the way lacks search permission. The branch after ::open that reports ListFiles::SystemReason(errno) would give the right explanation, but those paths never get that far. The import command and the import dialog both pass the paths they are given to ReadStatementFiles, so the wrong sentence probably reaches the user as it stands.

The call that knows the reason is ::open itself, so I drop the exists() question and decide from errno after the attempt. ENOENT and ENOTDIR mean that the path leads to no file, and they keep the existing sentence. Every other value gets the existing "Die Datei kann nicht gelesen werden (%1)." with the system's reason. Keeping exists() and checking errno after it is no good, because Qt does not promise to leave errno meaningful there. A separate permission check beforehand would only be a second guess at what ::open reports anyway. The choice of text goes into a small function beside TooLargeText, which keeps the reading function easy to follow.

The isDir() check has to stay in front of the opening. A folder can be opened read-only, and one without read permission would fail with EACCES, so without the check it would lose its own message "Das ist ein Ordner, keine Datei.". Since errno now selects the sentence and does not just fill in a detail, I also keep the encoded path in a named variable. Today the temporary QByteArray is destroyed between ::open and the reading of errno, and freeing memory may change errno on some systems.

Take /home/u/bank/mai.csv where the user has no search permission on bank. Today exists() is false and the message is "Die Datei gibt es nicht.". Afterwards ::open fails with EACCES, and the message is "Die Datei kann nicht gelesen werden (…)." with the German text for that error in the brackets. For a plain typing mistake such as mia.csv in a readable folder, ::open fails with ENOENT and the sentence is the same as today. A file that vanishes between the check and the opening is reported today as unreadable; it now counts as missing, which is what it is.

A test should pin down the missing file, a path that runs through a plain file (ENOTDIR), a folder, and a file behind a folder without permissions. The last case proves nothing when the tests run as root, because root may enter the folder anyway. A symbolic link that points to itself covers the same branch for any user: it fails with ELOOP, and today it is called missing as well.

@@ -49,6 +49,17 @@
     }
 }
 
+// Why a file could not be opened, from the errno of the attempt. Only a path that leads to
+// no file means a missing one; anything else (a folder on the way that may not be entered,
+// say) is told with the system's reason, so that the user looks in the right place.
+QString OpenFailureText(int errorNumber)
+{
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+        return QStringLiteral("Die Datei gibt es nicht.");
+    return QStringLiteral("Die Datei kann nicht gelesen werden (%1).")
+        .arg(ListFiles::SystemReason(errorNumber));
+}
+
 QString TooLargeText()
 {
     return QStringLiteral("Die Datei ist größer als %1 MB und wird nicht als Kontoauszug gelesen.")
@@ -89,15 +100,17 @@
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    if (!info.exists())
-        Fail(name, 0, QStringLiteral("Die Datei gibt es nicht."));
+    // Whether the file is there is left to the opening below: QFileInfo::exists() is false
+    // as well where the system refuses to look, and does not tell the two apart.
     if (info.isDir())
         Fail(name, 0, QStringLiteral("Das ist ein Ordner, keine Datei."));
     // Opened without waiting: a named pipe would otherwise wait for a writer for ever. Only
     // a plain file is read (a pipe, a device or a socket has no end to read to).
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The encoded path outlives the call, so that nothing touches errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        Fail(name, 0, QStringLiteral("Die Datei kann nicht gelesen werden (%1).").arg(ListFiles::SystemReason(errno)));
+        Fail(name, 0, OpenFailureText(errno));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
